A Range header whose numbers do not fit in 64 bits is treated as if its syntax were invalid, although RFC 9110 puts no upper limit on these positions. A client that writes a huge last position to mean "to the end" therefore loses its range. Such numbers should count as very large values. As a last position or suffix length, they should reach the end or cover the whole representation. As a first position, they should lie beyond the end, like any other start past the size. A range whose last position is smaller than its first must remain invalid, however long the numbers are.

parseNumber does two jobs with one result. It returns std::nullopt for an empty string or a character that is not a digit, and it returns the same std::nullopt when the next digit would push the value past UINT64_MAX. parseRangeItem cannot tell these cases apart, so it rejects "0-99999999999999999999" exactly as it rejects "0-abc". The first is well-formed, though, and the header promises to ignore a Range only for another unit, invalid syntax or an abusive set.

Take size 11 and the item "5-99999999999999999999", whose last position has twenty nines. Today the twentieth digit fails the overflow check, parseNumber returns std::nullopt, and parseRangeItem gives up on the item. The whole header is then probably ignored, so the client gets the full representation. With the cap, Last becomes UINT64_MAX, std::min cuts it to 10, and clip returns a ByteRange with Start 5 and Length 6. That is also what "5-10" gives.

Capping is enough because these numbers only matter relative to size, which is itself a 64-bit value. A capped First satisfies *item.First >= size for every possible size, even UINT64_MAX, so the range is dropped like any other start beyond the end. A capped Last is cut to size - 1, and a capped SuffixLength is cut to size. So clip needs no new branch, only a comment saying why. An alternative is to carry an overflow flag in RangeItem, but clip would then have to handle that flag in three places and reach the same results.

The loop must not stop at the cap. If parseNumber returned as soon as the value overflowed, "99999999999999999999x" would pass as a number. By storing UINT64_MAX and going on, it still checks each later character. The value also stays capped, because UINT64_MAX is greater than (UINT64_MAX - digit) / 10 for any digit, so the next digit takes the same branch again.

The cap does break one thing if I leave it at that. The check *item.Last < *item.First works on the parsed values, and two different huge numbers both become UINT64_MAX. An item such as "99999999999999999999-88888888888888888888" would then look like a range with equal ends. Its last position is smaller than its first, so it is invalid and must stay rejected. The same goes for "18446744073709551616-18446744073709551615", where only the first number is capped but the two values still end up equal.

I therefore compare the positions as text. Once leading zeros are gone, the run with fewer digits is the smaller number, and runs of equal length compare correctly character by character. Zeros have to go first, or "007-8" would be judged by its length and rejected, although it is accepted today. A run made up of zeros becomes empty, which is right for zero: it is shorter than any positive number and equal to another zero. Both runs have already passed parseNumber when the comparison happens, so it only ever sees digits. For numbers that fit in 64 bits, it gives the same answer as the integer comparison.

What clients notice is limited to headers with oversized numbers. file_server.cpp passes the request's Range header straight to parseByteRanges, so a huge last position should now lead to a partial reply. A header whose single range has a huge first position should now come out as Unsatisfiable instead of Ignore. It still has to be checked that no existing test case lists an oversized number among the headers to be ignored.

Tests should pin down the three roles of an oversized number at a small size such as 11: as a last position it ends at byte 10, as a suffix length it covers all 11 bytes, and as a first position it leaves nothing to send. They should also cover the boundary between 18446744073709551615 and 18446744073709551616, a long run of digits followed by a letter, and both reversed pairs above. A case with leading zeros, such as "007-8", guards the text comparison.

@@ -8,21 +8,36 @@
 namespace http {
 namespace {
 
-// A non-empty run of digits that fits in 64 bits.
+// A non-empty run of digits. RFC 9110 sets no upper limit, so a number that
+// does not fit in 64 bits is valid too: it is capped at UINT64_MAX.
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Go on after the cap: a later character may still not be a digit.
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
   }
   return value;
 }
 
+// A run of digits without its leading zeros; empty for zero.
+std::string_view significantDigits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number `a` is smaller than `b`, both being runs of digits. This
+// compares the text, so it also tells apart numbers that parseNumber caps.
+bool isSmaller(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // One item of a Range header ("0-99", "500-", "-50") as written, before it
-// meets the representation's size.
+// meets the representation's size. Numbers are capped as by parseNumber.
 struct RangeItem {
   std::optional<std::uint64_t> First;  // absent for a suffix range
   std::optional<std::uint64_t> Last;   // absent for "a-" and for a suffix range
@@ -45,7 +60,8 @@
   if (!item.First) return std::nullopt;
   if (!after.empty()) {
     item.Last = parseNumber(after);
-    if (!item.Last || *item.Last < *item.First) return std::nullopt;
+    // Not by value: two different numbers may both be capped.
+    if (!item.Last || isSmaller(after, before)) return std::nullopt;
   }
   return item;
 }
@@ -57,6 +73,9 @@
     std::uint64_t length = std::min(item.SuffixLength, size);
     return ByteRange{size - length, length};
   }
+  // A capped number needs no case of its own, here or above: no size is larger
+  // than UINT64_MAX, so as First it is beyond the end, and as Last or
+  // SuffixLength it is cut to the size.
   if (*item.First >= size) return std::nullopt;
   std::uint64_t last = item.Last ? std::min(*item.Last, size - 1) : size - 1;
   return ByteRange{*item.First, last - *item.First + 1};
